The end screen tests change their inputs together, so they cannot tell which input drives a result. In the win cases, every run with coins also has stars. Level 2 is tried only with the generated levels built, and the popup test always gives coins and a star in the same frame. A wrong rule could pass unnoticed. Please cover stars without coins, coins without stars, level 2 without generated levels, and a popup for each kind of reward alone. Also check that Next stays on level 1 and that doubling leaves the stars as they were. Keep the existing checks.

I start from the win table. It holds three cases: no stars and no coins, two stars with 40 coins, and three stars with 5 coins. The comment above it says that stars and coins vary apart from each other. That is true of the amounts, but not of whether each is present at all. In these three cases a run has coins exactly when it has stars.

That matters because the test is about the doubling offer appearing only for coins. Suppose the program switched `x2coin` on whenever the run had a star. For the present cases that rule gives false, true and true, which is exactly the `offer` column. The mistake would pass, although it is the one that the test's name promises to catch.

Two more cases separate the inputs. With one star and no coins, the expected values are "*.." for the slots, "0" for the label and no offer, so the star rule gives true where false is expected. With 40 coins and no star, the expected values are "..." and an offer, so the star rule gives false where true is expected. The second case also goes through the doubling branch, where the label must read "80".

These expectations do not need new knowledge of the program. The slots already read "..." for zero stars and "**." for two, so one star gives "*..". The offer follows the coins, as the test's name and the old comment both state. I reword the comment so that it describes the runs with only one kind of reward, and I keep its remark that 5 coins are enough.

The store name in that loop is built from the star count alone. With the new cases, zero stars would occur twice and two passes would share one name. The helper that makes the directory probably clears it, and each `WinPanel` is gone before the next pass, so this might be harmless. I would still rather give each pass its own name, so the coins go into it too. The same name serves as a `SCOPED_TRACE`, because the slot and label checks do not say which case failed.

Two small checks belong beside these cases. The first is that `next` is still active after the win. The `WinPanel` level is level 1, which is not the last campaign level, so Next must stand whatever the run earned. The second is in the doubling branch: once the coins have doubled, the slots must still read as before. If doubling disturbed the stars, the present lines would not notice, because they only look at the label again.

The level table has the same weakness in a smaller form. It tries level 2 with scene 4 in the build list, and level 3 both without and with it. A program that showed Next only on level 2 with the generated levels built would satisfy all three cases. The missing combination is level 2 without scene 4, where Next must show and the generated button must not. With it, the table covers both levels with both build lists.

That case needs nothing else from the loop. Scene 3 is in the build list in every pass, so level 2 still has a level to lead on to. The name gets its "_4" suffix only when the generated levels are built, so the two level 2 passes already use different directories.

The popup test gives 70 coins and one star before the same frame and expects two popups. It cannot show that either reward works alone. If `rewardPopup` only reacted when both kinds arrived together, the count would still be 2 and the texts would still be "+70" and "+1 \u2605".

Covering the single rewards means building the same scene several times: the hidden template, the player, the manager and the component with its references. Copying those lines into another test would leave two setups to keep in step. I therefore move the setup into a small struct next to `WinPanel`, which is how this file already handles a shared panel. It takes the player's place as an argument, and it gathers the visible popups in one function, which replaces both the collecting loop and the separate count at the end.

The struct keeps two details of the setup with their explanations. The template stays under an inactive parent, because it shares the name "Popup" with its copies and must not be counted. The player is still handed to the manager directly. One frame runs at the end of construction, as the present test does before it gives any reward, so the components have started when the coins arrive.

The new popup test has two cases. For 40 coins with the player at x = -3, it expects one popup reading "+40" at x = -3. For one star with the player at x = 4, it expects one popup reading "+1 \u2605" at x = 4. Under the imagined rule that needs both kinds, each case would give 0 popups and stop at the size check. Using two different places also catches a popup that is put at a fixed x, which a single position cannot fully rule out.

Each case also checks that there is no popup before the reward, so the one that appears must come from it. After 60 more frames the list must be empty again, which is the time that the present test already allows for two popups. The stacking test keeps all its checks: the count, both texts, the x of the first popup, the height difference of more than half a unit, and the empty screen after one second.

I leave out a second reward in the same run and the exact height of a popup. The present lines do not say how successive rewards are merged or how far above the player a popup starts, so any number there would be a guess. The file now uses `std::vector` in a struct of its own as well as `std::string`, so it includes both headers directly. Nothing outside the tests changes, and each new expectation extends a rule that the existing cases already state.

@@ -1,5 +1,8 @@
 // The result panels of the end screen and the reward popups over the player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FlowLevel.h"
 #include "game/flow/resultPanel.h"
@@ -41,16 +44,54 @@
     }
 };
 
+// A level with a player standing at `at` and the reward popups over him.
+struct PopupLevel {
+    flowtest::FlowLevel l;
+    PopupLevel(const std::string& name, qf::Vec3 at) : l(name) {
+        auto& shelf = l.e.createObject("Templates");
+        // The template has the same name as its copies. It rests under an inactive parent so that
+        // shown() finds the copies and not the template.
+        shelf.setActive(false);
+        auto& tpl = l.e.createObject("Popup", &shelf);
+        tpl.addComponent<qf::Text>();
+        tpl.addComponent<game::txtAnimation>();
+        auto& player = l.e.createObject("Player");
+        player.setPosition(at);
+        auto& pm = l.e.createObject("Manager").addComponent<game::playerManeger>();
+        // The player is given to the manager by hand; no spawning is needed for the popups to
+        // find him.
+        pm.ply = &player;
+        auto& rp = l.e.createObject("Rewards").addComponent<game::rewardPopup>();
+        rp.endMenu = l.end;
+        rp.playerManeger = &pm;
+        rp.popup = &tpl;
+        frames(1);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) l.e.frame(1.0 / 60);
+    }
+    // The labels of the popups now in the scene, oldest first.
+    std::vector<qf::Text*> shown() {
+        std::vector<qf::Text*> out;
+        for (auto* t : l.e.findObjectsOfType<qf::Text>())
+            if (t->object().name() == "Popup") out.push_back(t);
+        return out;
+    }
+};
+
 TEST(EndPanels, TheWinShowsTheRunsStarsAndCoinsAndOffersDoublingOnlyForCoins) {
     struct Case {
         int stars, coins;
         const char* slots;
         bool offer;
     };
-    // Stars and coins vary apart from each other: no coins means no offer, and even 5 coins are
-    // enough for one.
-    for (Case c : {Case{0, 0, "...", false}, Case{2, 40, "**.", true}, Case{3, 5, "***", true}}) {
-        WinPanel w("endpanel_" + std::to_string(c.stars));
+    // Stars and coins also come alone: a star without coins brings no offer, and coins without a
+    // star do bring one. Even 5 coins are enough.
+    for (Case c : {Case{0, 0, "...", false}, Case{1, 0, "*..", false}, Case{0, 40, "...", true},
+                   Case{2, 40, "**.", true}, Case{3, 5, "***", true}}) {
+        std::string name = "endpanel_" + std::to_string(c.stars) + "_" + std::to_string(c.coins);
+        SCOPED_TRACE(name);
+        WinPanel w(name);
         for (int i = 0; i < c.stars; ++i) w.l.end->addStars(1);
         if (c.coins) w.l.end->addCoin(c.coins);
         w.l.menu->winLevel();
@@ -59,12 +100,16 @@
         EXPECT_EQ(w.rp->coinTxt->text, std::to_string(c.coins));
         EXPECT_EQ(w.l.x2coin->activeSelf(), c.offer) << c.coins;
         EXPECT_FALSE(w.generated->activeSelf());
+        // Level 1 is not the last one, so Next stands whatever the run earned.
+        EXPECT_TRUE(w.next->activeSelf());
         if (c.offer) {
             // Doubling happens while the panel is already open, so the label has to follow a
             // change made after it was shown: 40 becomes 80 and 5 becomes 10, one frame later.
             w.l.end->doubleCoin();
             w.l.e.frame(1.0 / 60);
             EXPECT_EQ(w.rp->coinTxt->text, std::to_string(2 * c.coins));
+            // Only the coins double; the stars stay as they were.
+            EXPECT_EQ(w.slots(), c.slots);
         }
     }
 }
@@ -75,9 +120,11 @@
         bool generatedBuilt;
         bool next, generated;
     };
-    // Level 2 leads on to the next level. Level 3 hides Next in both of its cases, and the
-    // generated levels are offered only when the build list holds scene 4.
-    for (Case c : {Case{2, true, true, false}, Case{3, false, false, false}, Case{3, true, false, true}}) {
+    // Both levels meet both build lists. Level 2 leads on to the next level with or without scene
+    // 4. Level 3 hides Next in both of its cases, and offers the generated levels only when the
+    // build list holds scene 4.
+    for (Case c : {Case{2, false, true, false}, Case{2, true, true, false}, Case{3, false, false, false},
+                   Case{3, true, false, true}}) {
         std::string name = "endpanel_scene" + std::to_string(c.scene) + (c.generatedBuilt ? "_4" : "");
         auto dir = qftest::freshDir(name);
         // The build list is written to a fresh content folder for each case. All entries share one
@@ -122,32 +169,12 @@
 }
 
 TEST(EndPanels, RewardsFloatUpOverThePlayerAndStack) {
-    flowtest::FlowLevel l("popups");
-    auto& shelf = l.e.createObject("Templates");
-    // The template has the same name as its copies. It rests under an inactive parent so that the
-    // search by name below counts the two copies and not the template.
-    shelf.setActive(false);
-    auto& tpl = l.e.createObject("Popup", &shelf);
-    tpl.addComponent<qf::Text>();
-    tpl.addComponent<game::txtAnimation>();
-    auto& player = l.e.createObject("Player");
     // Away from the origin, so a popup that ignored the player's place would fail the check on x.
-    player.setPosition({4, 1, 0});
-    auto& pm = l.e.createObject("Manager").addComponent<game::playerManeger>();
-    // The player is given to the manager by hand; no spawning is needed for the popups to find
-    // him.
-    pm.ply = &player;
-    auto& rp = l.e.createObject("Rewards").addComponent<game::rewardPopup>();
-    rp.endMenu = l.end;
-    rp.playerManeger = &pm;
-    rp.popup = &tpl;
-    l.e.frame(1.0 / 60);
-    l.end->addCoin(70);
-    l.end->addStars(1);
-    l.e.frame(1.0 / 60);
-    std::vector<qf::Text*> shown;
-    for (auto* t : l.e.findObjectsOfType<qf::Text>())
-        if (t->object().name() == "Popup") shown.push_back(t);
+    PopupLevel p("popups", {4, 1, 0});
+    p.l.end->addCoin(70);
+    p.l.end->addStars(1);
+    p.frames(1);
+    auto shown = p.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->text, "+70");
     EXPECT_EQ(shown[1]->text, "+1 \u2605");
@@ -155,13 +182,33 @@
     // Both rewards came in the same frame, so without stacking the two texts would lie on each
     // other. The second must sit more than half a unit higher.
     EXPECT_GT(shown[1]->object().position().y, shown[0]->object().position().y + 0.5f);
-    // Both fade out and go.
-    for (int i = 0; i < 60; ++i) l.e.frame(1.0 / 60);
-    int left = 0;
-    // The comparison adds 1 for each popup still there, so zero after 60 frames, one second, means
-    // both are gone.
-    for (auto* t : l.e.findObjectsOfType<qf::Text>()) left += t->object().name() == "Popup";
-    EXPECT_EQ(left, 0);
+    // Both fade out and are gone after 60 frames, one second.
+    p.frames(60);
+    EXPECT_EQ(p.shown().size(), 0u);
+}
+
+TEST(EndPanels, ARewardOfOneKindShowsOnePopup) {
+    struct Case {
+        int coins, stars;
+        const char* text;
+        float x;
+    };
+    // The player stands on another side of the origin in each case, so no fixed place fits both.
+    for (Case c : {Case{40, 0, "+40", -3}, Case{0, 1, "+1 \u2605", 4}}) {
+        SCOPED_TRACE(c.text);
+        PopupLevel p("popup_alone_" + std::to_string(c.coins), {c.x, 1, 0});
+        // Nothing shows before the reward, so the popup counted below comes from it.
+        EXPECT_EQ(p.shown().size(), 0u);
+        if (c.coins) p.l.end->addCoin(c.coins);
+        if (c.stars) p.l.end->addStars(c.stars);
+        p.frames(1);
+        auto shown = p.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->text, c.text);
+        EXPECT_NEAR(shown[0]->object().position().x, c.x, 1e-4f);
+        p.frames(60);
+        EXPECT_EQ(p.shown().size(), 0u);
+    }
 }
 
 }  // namespace
